The scanner helper's header says it behaves as a real-time scanner, indexer or backup agent, but it plays only one of them: it opens each file with no sharing and holds it for half a second. Tests cannot check our code against an agent that keeps files longer, or one that lets others read or write a file but still blocks deletes and renames. Please accept optional `--hold <ms>` (up to 60000) and `--share none|read|write` before the ready marker. Bad values should end with 2, and calls without options must behave as they do today.

The opening comment promises more than the code delivers. It says the helper behaves as a real-time scanner, an indexer or a backup agent, but there is one fixed behaviour. The call to CreateFileW passes 0 as the share mode, and the time to let go is always `now + hold_ms`, where `hold_ms` is a constant of 500. A test that starts this helper can therefore meet only an agent that shuts everyone out for about half a second.

The missing agents matter because they make other code fail in different ways. When the share mode is 0, the first attempt to open the file fails, so code under test never gets as far as a later step. An agent that shares reading lets a copy or a hash succeed and only then makes the delete or the rename fail. An agent that shares writing as well lets the file even be rewritten in place, and the rename is still refused. Retry logic placed only around the open passes against the present helper and breaks against the other two.

The hold time is the second fixed value. A retry that gives up after one second always outlasts a hold of 500 ms, so the path where the retries run out cannot be exercised. With a hold of 2000 ms that path becomes reachable. A very short hold is useful too, for a test that wants many brief collisions. Both values describe the same thing, namely which agent is being played, so I treat them together.

The arguments are positional and end in an open list of folders, which limits where new settings can go. A fifth fixed position before the folders would turn the first folder of each existing call into a setting. Options after the folders would have to be told apart from folder names. Options in front of the ready marker avoid both problems: `wmain` reads pairs while the current argument starts with `--`, then counts the rest from that point. The one thing given up is a relative ready marker whose own name starts with `--`, which I consider an acceptable loss for a test helper.

With one call, the difference is easy to see. Suppose the arguments are `--hold 2000 --share read` followed by four file paths and one folder, so argc is 10. Today the check `argc < 6` passes, `ready` becomes `--hold`, `stop` becomes `2000`, `count_file` becomes `--share` and `status_file` becomes `read`. The four real paths are then treated as folders. After the change, `first` ends at 5, five arguments remain, `ready` is `argv[5]`, and the single folder is `argv[9]`.

A call without options keeps its meaning. `first` stays 1, so the marker, stop, count and status paths come from the same positions as now, and the folders start at `argv + 5`. The test `argc - first < 5` is then the same as `argc < 6`: an argc of 6 is accepted and an argc of 5 still returns 2. The defaults in `Options` are 500 ms and a share mode of 0, which are the values in use today.

I leave `FILE_SHARE_DELETE` out of the choices on purpose. The header states that nobody else can delete or rename a file while it is held, and that is what makes the helper useful in each of its roles. An agent that shares deletion would also allow a rename during the hold, so the same file would turn up under a new path and be held twice. With `none`, `read` and `write`, the promise about delete and rename holds in each mode, and only the promise about opening depends on the option.

Sharing brings one problem that the present code is spared. With a share mode of 0, a second attempt by the helper to open a file that it already holds fails, so the entry stays in `pending`. Once the helper shares reading, its own second open for reading succeeds. In `write` mode another process can change the file during the hold, the next look sees a new size or write time, and the helper would take a second handle while the first is still open.

Take a hold of 500 ms that begins at tick 1000 and a change to the file at tick 1200. Without a guard, the helper opens the file again near tick 1200, increases `total` at once, and keeps the file until about 1700. A program that writes steadily would collect one more handle with each change that is noticed, and the file would never be free in between. That resembles no agent worth imitating, and it would make the count depend on how the writes happen to fall between looks.

So `Held` also remembers its path, and an entry in `pending` whose path is still held is passed over until a later look. The file is let go first and then scanned again because it changed. In the default mode this gives the same result as today, since the open that is now skipped is one that the helper's own exclusive handle would have refused. A linear search over `held` is enough, because it probably contains only a few files at a time.

The modes also differ towards a writer that is still busy. With `none` or `read`, the helper's open does not tolerate an existing write handle, so the file waits until the writer closes it, as it does now. With `write`, the open can succeed while the writer is still at work, provided the writer shares reading. Such a file may be held early and then again once it has changed. I state this in the header comment, because a test that compares counts needs to know it.

Values are checked strictly. `read_hold` accepts decimal digits only, so `5s`, `-1` and an empty string are refused, and it stops as soon as the number exceeds 60000. That limit keeps a mistyped value from blocking a test run for hours, and checking it after each digit means that the multiplication cannot overflow. A hold of 0 is allowed, and such a file is already due at the tick when it was taken. An unknown option, an unknown share word or an option without a value gives the existing exit code 2, before the ready marker is created.

The comments have to follow the behaviour. The usage line gains the two options, the sentence about no sharing at all becomes a statement about the default, and the note above `pending` names the second reason for waiting. `std::any_of` needs `<algorithm>`. `starts_with` on a string is C++20, which the file relies on already through `std::erase_if` on a vector.

Tests should pin down the difference between the modes at a held file. With `none`, an open for reading fails; with `read`, it succeeds while an open for writing and a delete fail; with `write`, both opens succeed and the delete still fails. In each case, the test's own handle should share everything, so that only the helper's share mode decides. One more test should change a file during a `write` hold and expect it to be held a second time only after the first hold ends. The refused values, 60001 among them, should each give exit code 2 and leave no ready marker behind.

@@ -1,11 +1,12 @@
 // Test helper: behaves as a real-time scanner, indexer or backup agent does.
 //
-//   scanner.exe <ready marker> <stop marker> <count file> <status file> <folder>...
+//   scanner.exe [--hold <ms>] [--share none|read|write]
+//               <ready marker> <stop marker> <count file> <status file> <folder>...
 //
 // Watches the folders (and everything below them) and opens every file that
-// appears or changes for reading with no sharing at all, holds it for about
-// half a second, and closes it: while it is held nobody else can open,
-// delete or rename it. Looks every 20 ms. Creates the ready marker after its
+// appears or changes for reading, holds it for a while, and closes it: while
+// it is held nobody else can delete or rename it, and by default nobody else
+// can open it either. Looks every 20 ms. Creates the ready marker after its
 // first look, stops once the stop marker exists, and then writes the number
 // of files it held into the count file. After every look it rewrites the
 // status file as "<looks> <files held or waiting> <files held so far>", so
@@ -13,6 +14,14 @@
 // go, and how many files a step of its own met held. Ends with 0; 2 for
 // wrong arguments, 3 when the ready marker or the count file cannot be
 // written.
+//
+// The options choose the agent to play:
+//   --hold <ms>     how long a file is held: 500 by default, at most 60000
+//   --share none    nobody else can open a held file (the default)
+//   --share read    others can read it, but not write to it
+//   --share write   others can read and write it; a file may then be held
+//                   while its writer still has it, and again once it changed
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,9 +40,17 @@
 struct Held {
     toravine::win::UniqueFile file;
     ULONGLONG until = 0;
+    std::wstring path;
 };
 
-constexpr ULONGLONG hold_ms = 500;
+// The agent to play. Deleting is never shared: a held file stays in place.
+struct Options {
+    ULONGLONG hold_ms = 500;
+    DWORD share = 0;
+};
+
+// A mistyped hold must not block a test run for hours.
+constexpr ULONGLONG max_hold_ms = 60000;
 
 bool exists(const wchar_t* path) {
     return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
@@ -73,15 +90,53 @@
     (void)::WriteFile(file.get(), text, static_cast<DWORD>(length), &written, nullptr);
 }
 
+// Plain decimal digits, up to max_hold_ms.
+bool read_hold(const std::wstring& text, ULONGLONG& ms) {
+    if (text.empty()) return false;
+    ms = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        ms = ms * 10 + static_cast<ULONGLONG>(c - L'0');
+        if (ms > max_hold_ms) return false;
+    }
+    return true;
+}
+
+// Reads the options from argv[first] on and leaves first at the ready marker.
+// False for an unknown option and for a value that is missing or wrong.
+bool read_options(int argc, wchar_t** argv, int& first, Options& options) {
+    for (; first < argc && std::wstring(argv[first]).starts_with(L"--"); first += 2) {
+        if (first + 1 >= argc) return false;
+        const std::wstring name = argv[first];
+        const std::wstring value = argv[first + 1];
+        if (name == L"--hold" && read_hold(value, options.hold_ms)) continue;
+        if (name != L"--share") return false;
+        if (value == L"none") {
+            options.share = 0;
+        } else if (value == L"read") {
+            options.share = FILE_SHARE_READ;
+        } else if (value == L"write") {
+            options.share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 6) return 2;
-    const wchar_t* ready = argv[1];
-    const wchar_t* stop = argv[2];
-    const wchar_t* count_file = argv[3];
-    const wchar_t* status_file = argv[4];
-    std::vector<std::wstring> folders(argv + 5, argv + argc);
+    int first = 1;
+    Options options;
+    if (!read_options(argc, argv, first, options)) return 2;
+    // Four paths and at least one folder.
+    if (argc - first < 5) return 2;
+    const wchar_t* ready = argv[first];
+    const wchar_t* stop = argv[first + 1];
+    const wchar_t* count_file = argv[first + 2];
+    const wchar_t* status_file = argv[first + 3];
+    std::vector<std::wstring> folders(argv + first + 4, argv + argc);
 
     std::map<std::wstring, Seen> known;
     for (const auto& folder : folders) look(folder, known);
@@ -92,8 +147,8 @@
     }
 
     std::vector<Held> held;
-    // A file that could not be opened yet (its writer still has it) is
-    // tried again at the next look.
+    // A file that could not be opened yet (its writer still has it), or that
+    // changed while it is still held here, is tried again at the next look.
     std::map<std::wstring, Seen> pending;
     unsigned long total = 0;
     unsigned long looks = 0;
@@ -111,11 +166,17 @@
         }
         known = std::move(found);
         for (auto it = pending.begin(); it != pending.end();) {
-            toravine::win::UniqueFile file(::CreateFileW(it->first.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+            // An agent that shares could open its own held file once more and
+            // never let go of a busy one: it finishes the first hold instead.
+            if (std::any_of(held.begin(), held.end(), [&](const Held& h) { return h.path == it->first; })) {
+                ++it;
+                continue;
+            }
+            toravine::win::UniqueFile file(::CreateFileW(it->first.c_str(), GENERIC_READ, options.share, nullptr,
+                                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
             const DWORD error = file ? ERROR_SUCCESS : ::GetLastError();
             if (file) {
-                held.push_back(Held{std::move(file), now + hold_ms});
+                held.push_back(Held{std::move(file), now + options.hold_ms, it->first});
                 ++total;
             }
             // Held now, or gone: done with it. In use by its writer: later.
